lastlog prints a row for every user ID the file covers, including IDs that were never used, and the only way to select users is by one exact name. Add --min-uid and --max-uid, both inclusive and usable alone, together or with the other filters, so that an administrator can list just the ordinary accounts. A minimum above the maximum should be refused as a usage error with status 2.

Each record number in this file is a user ID, and an ID inside a hole still gets a row through the `k` loop. The filters in `passes` look at the name and the time only. `days` does not narrow the listing for unused IDs either, because its check is skipped when `e.time` is 0. Someone interested in the accounts from 1000 up therefore has to pick them out of a long list of never-used IDs.

I considered letting `user` take a number or a range, but it compares with the name, and a name made of digits would then be ambiguous. It would also change what such an argument selects today. Two separate `std::uint32_t` options avoid both problems. The parser already refuses text that is not a number in that range, and either bound can be left out without inventing a range syntax. I give them no short letters, since the long names say clearly what they do.

The checks belong in `passes`, next to the others, so that they combine with the name and time filters. That would be enough for correct output, but a sparse file can hold a hole of a great many IDs, and every one of them would still go through `row` just to be rejected. I therefore also narrow the hole loop to the requested IDs. Stored records outside the bounds are still read and then filtered, which is acceptable because they occupy real space in the file. The upper limit of the loop is exclusive while `max_uid` is inclusive, so the loop needs `max_uid` plus one. I compute that in 64 bits, because 4294967295 plus one would wrap to 0 in 32 bits. If a hole lies wholly outside the bounds, the start is not below the end and the loop does nothing.

Take a hole given as `first` 10 and `end` 2000, with no other filter. Today it yields 1990 rows, for IDs 10 to 1999. With `--min-uid 1000 --max-uid 1004` the loop runs from 1000 up to but not including 1005, which gives five rows. Without either option the limits stay 10 and 2000, so the same 1990 rows appear. Reversed bounds, such as a minimum of 2000 and a maximum of 1000, can never match anything. Silence would look like an ordinary run without matches, so I end with a message and status 2, the status the parser uses for usage errors. Equal bounds are valid and select one ID.

Tests should pin down both inclusive ends, for stored records as well as for IDs in a hole, and each option alone. They should also cover a maximum of 4294967295, a combination with `days`, and the message and status for reversed bounds. The help text gains two entries, so any test that compares it in full probably needs checking.

@@ -36,6 +36,9 @@
   std::optional<std::uint32_t> before;
   std::optional<std::string> user;
   std::optional<std::string> file;
+  // The lowest and the highest user ID to show, both included.
+  std::optional<std::uint32_t> min_uid;
+  std::optional<std::uint32_t> max_uid;
   bool no_hostnames = false;
 };
 
@@ -80,6 +83,8 @@
 // date, so it passes days but never before.
 bool passes(const Args& args, const LastlogEntry& e, const std::string& name) {
   if (args.user && name != *args.user) return false;
+  if (args.min_uid && e.uid < *args.min_uid) return false;
+  if (args.max_uid && e.uid > *args.max_uid) return false;
   if (args.days && e.time != 0 && e.time < cut_off(*args.days)) return false;
   if (args.before && (e.time == 0 || e.time >= cut_off(*args.before))) return false;
   return true;
@@ -103,7 +108,13 @@
       .value(args.file,
              {.id = "file", .short_name = 'f', .help = "Use this file instead of /var/log/lastlog"})
       .flag(args.no_hostnames, {.id = "no_hostnames", .short_name = 'R', .help = "Do not show hostnames"})
+      .value(args.min_uid, {.id = "min_uid", .help = "Print only the records of this user ID and above"})
+      .value(args.max_uid, {.id = "max_uid", .help = "Print only the records of this user ID and below"})
       .parse(argc, argv);
+  // Reversed bounds match no ID; silence would look like a run without a match.
+  if (args.min_uid && args.max_uid && *args.min_uid > *args.max_uid) {
+    fenko::fail_status(2, "--min-uid {} is greater than --max-uid {}", *args.min_uid, *args.max_uid);
+  }
   const std::string path = args.file.value_or("/var/log/lastlog");
 
   auto fd = fenko::open_file(path, O_RDONLY);
@@ -142,8 +153,13 @@
         row(entry_of(static_cast<std::uint32_t>(k), bytes.first<kRecordSize>()));
       },
       [&](std::uint64_t first, std::uint64_t end) {
-        // The range excludes end. The time stays at its default of 0, so these rows read as never
+        // A hole can span billions of IDs, so the ID bounds narrow the loop itself. max_uid is
+        // included, hence the + 1, taken in 64 bits so that 4294967295 does not wrap.
+        const std::uint64_t from = std::max<std::uint64_t>(first, args.min_uid.value_or(0));
+        const std::uint64_t to =
+            args.max_uid ? std::min<std::uint64_t>(end, std::uint64_t{*args.max_uid} + 1) : end;
+        // The range excludes to. The time stays at its default of 0, so these rows read as never
         // logged in. The cap on count keeps k below 2^32, so the cast loses nothing.
-        for (std::uint64_t k = first; k < end; ++k) row({.uid = static_cast<std::uint32_t>(k)});
+        for (std::uint64_t k = from; k < to; ++k) row({.uid = static_cast<std::uint32_t>(k)});
       });
 }
